When the GL device cannot be started in this test, the failure only says that the start was false. It should say whether the system object or the device could not be made and, for the device, which result code came back, so that a failed run can be diagnosed from its output.

`Start` does two things that can fail, and it reports both as a plain `bool`. It returns false when `gfx::CreateGlDirect3D` gives null, and it returns the comparison of the `CreateDevice` result with `gfx::D3D_OK`. That comparison throws the result code away, so whoever checks the return value learns neither which call failed nor why. The two causes point to different places: `CreateGlDirect3D` gives null when there is no display or no OpenGL 2.1 context, while a `CreateDevice` error comes from a system object that already exists.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with its explanation. Returning it keeps the question "did it start?" and attaches the answer to "why not?". I also consider making `Start` a `void` function with `ASSERT_EQ` inside, but then a fatal failure only leaves `Start`, and each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. The callers probably use `ASSERT_TRUE(x.Start())`, which accepts an `AssertionResult` as it stands. A caller that stored the result in a `bool` would not need a change either, because an `AssertionResult` converts to `bool`, though it would lose the message.

Take a `CreateDevice` call that returns `D3DERR_INVALIDCALL`. Today `Start` gives false, and an `ASSERT_TRUE` on it can print only that. With the new return type, the same assertion also prints "CreateDevice returned" followed by the numeric code. If `CreateGlDirect3D` gives null, `Start` still stops before it fills in `pp`, but the message now names that call. When `CreateDevice` returns `gfx::D3D_OK`, the result is a success and the test goes on.

The code is printed as a plain number, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. The conditions for success and the arguments to `CreateDevice` stay the same, so no new case is needed: the test that starts the devices already exercises the success path.

@@ -35,10 +35,12 @@
             EXPECT_EQ(d3d->Release(), 0u);
         }
     }
-    bool Start() {
+    // Makes the system object and a windowed device on it; a failure names the call that failed
+    // and, for the device, the result it gave.
+    testing::AssertionResult Start() {
         d3d = gfx::CreateGlDirect3D();
         if (!d3d)
-            return false;
+            return testing::AssertionFailure() << "CreateGlDirect3D returned null";
         gfx::D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = pp.BackBufferHeight = kSize;
         pp.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
@@ -46,10 +48,12 @@
         pp.Windowed = 1;
         pp.Flags = gfx::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         pp.PresentationInterval = gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
-        return d3d->CreateDevice(
-                   0, gfx::D3DDEVTYPE_HAL, nullptr,
-                   gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, &pp,
-                   &dev) == gfx::D3D_OK;
+        const auto result = d3d->CreateDevice(
+            0, gfx::D3DDEVTYPE_HAL, nullptr,
+            gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, &pp, &dev);
+        if (result != gfx::D3D_OK)
+            return testing::AssertionFailure() << "CreateDevice returned " << result;
+        return testing::AssertionSuccess();
     }
     // A texture made on this thread, drawn over the whole target by another thread (whose
     // context must share the texture), then the target's middle pixel read back here.
